The ordinal lookups recognise a library only when its name is given bare, as in "KTOOLS21" or "DBNUM21". An import that names the module file instead, such as "KTOOLS21.DLL" or "C:\APP\DBNUM21.DLL", is treated as an unknown library, and the caller gets null even though the function is there. Please let both the single-entry lookup and the whole-table lookup accept the library's .DLL file name, with or without a directory in front, in any letter case. Bare names must keep working as they do today, and names of other libraries must still be unknown.

NumlibOrdinal and NumlibOrdinals both decide which library is meant by calling strcasecmp on the whole argument, once against NUMLIB_TOOLS and once against NUMLIB_DATES. The comparison ignores letter case but demands that the whole string match. Anything after the name, or in front of it, makes the library unknown, and both functions then answer null.

That is too narrow for what an import declaration can reasonably hold. The constants are module names, KTOOLS21 and DBNUM21, and a module is often named by its file. The engine passes a library name and an ordinal to NumlibOrdinal and hands the entry to OrdinalProc, which turns a null entry into a null function pointer. So a program that writes "KTOOLS21.DLL" gets no function at all, and the comment on NumlibOrdinal already says that the caller can't tell an unknown library from a missing number. The spelling of the name is therefore hard to suspect from the result.

I want the rule in one place, because there are four comparisons in two functions and they must not disagree. A small helper in the anonymous namespace, isLibrary, takes the caller's text and one of the two constants and answers whether they name the same module. The four strcasecmp calls become calls to it. The alternative of listing "KTOOLS21.DLL" as a further constant beside each name would double the comparisons and still fail as soon as a directory is in front. Leaving it to each caller to strip the name would spread the same rule over every place that imports by number.

The helper first takes the file part with TxtFileNamePart, which the text header already provides and describes as the part after the last backslash, slash or colon. It then compares as many characters as the module name has with strncasecmp, and finally accepts the rest only if it is empty or is ".DLL" in any letter case. If the file part is shorter than the module name, strncasecmp meets its terminating zero and reports a difference, so the code never steps past the end of the string to look at the rest.

Take "KTOOLS21.DLL" with ordinal 44, the start-up call. Today strcasecmp differs at the dot for the tools name and at the first letter for the dates name, so NumlibOrdinal returns null. With the helper the first eight characters match, the rest is ".DLL", and the search runs in kTools. For "C:\APP\dbnum21.dll" the file part is "dbnum21.dll"; its first seven characters match NUMLIB_DATES and the rest is ".dll", so NumlibOrdinals answers kDates and its count where it now leaves the count at 0 and returns null.

The tail check matters as much as the prefix check. "KTOOLS210" shares eight characters with the tools name, but its rest is "0", so it stays unknown, and "KTOOLS21.EXE" fails in the same way. A bare "ktools21" has an empty rest and is accepted as before. An empty string matches neither name. The directory is deliberately ignored: these tables are built in and no file is opened, so the path carries no information that could change the answer.

The null checks at the top of both functions stay in front of the helper, so TxtFileNamePart never receives a null pointer. The count is still cleared before anything else in NumlibOrdinals, so its promise about unknown libraries holds. The comment above NumlibOrdinal speaks of the name only as something compared without case, so it has to mention the file form as well, and so does the overview comment that introduces the two lookups. No signature changes, and callers that pass the bare names need no adjustment.

A test should look up the same ordinal under the bare name, under the name with ".DLL", and under a full path in mixed case, and expect the same entry pointer each time, for both libraries. It should do the same for the table and count from NumlibOrdinals. The refusals deserve pinning too: "KTOOLS210", "KTOOLS21.EXE" and a path that ends in a separator should all give null, with the count at 0 in the table form.

@@ -12,7 +12,8 @@
 
 // Publishes the library's functions under numbers, in one table for each of two library names, and
 // adapts the date operations to callers that hold a value's bytes and its count apart.
-// NumlibOrdinal finds one entry and NumlibOrdinals hands out a whole table. The Dbn functions join
+// NumlibOrdinal finds one entry and NumlibOrdinals hands out a whole table; both take the library
+// by its bare name or by its module file, with or without a directory. The Dbn functions join
 // bytes and count into a NUMBER with fromDigits, call the date or number operation and split the
 // result with toDigits. Where a digit form is the result the operation's status is dropped, and a
 // failure shows as count 0, which is NULL. The tables are constant, so no call order is needed.
@@ -151,6 +152,23 @@
 
 #undef ORD
 
+// The extension of a library's module file.
+constexpr const char* kModuleExtension = ".DLL";
+
+// Whether library names the module called name. An import may give the bare name, "KTOOLS21", or
+// the module's file, "KTOOLS21.DLL" or "C:\APP\KTOOLS21.DLL"; letters are compared without case.
+// The directory is ignored, because the tables are built in and no file is opened.
+bool isLibrary(const char* library, const char* name) {
+  const char* file = TxtFileNamePart(library);
+  const size_t length = std::strlen(name);
+  // A file part shorter than the name differs at its terminating zero, so rest stays inside it.
+  if (strncasecmp(file, name, length) != 0) return false;
+  const char* rest = file + length;
+  // Any other tail belongs to another module: "KTOOLS210" and "KTOOLS21.EXE" are not the tools
+  // library.
+  return *rest == '\0' || strcasecmp(rest, kModuleExtension) == 0;
+}
+
 // Linear search; the first match wins. The pointer leads into a static table, so it stays valid
 // and must not be freed.
 template <size_t N>
@@ -162,12 +180,13 @@
 
 }  // namespace
 
-// The library name is compared without regard to case. Null means an unknown library or a number
-// the table lacks; the caller can't tell which.
+// The library is given by its bare name or its module file, compared without regard to case (see
+// isLibrary). Null means an unknown library or a number the table lacks; the caller can't tell
+// which.
 const ORDINALENTRY* NumlibOrdinal(const char* library, WORD ordinal) {
   if (!library) return nullptr;
-  if (strcasecmp(library, NUMLIB_TOOLS) == 0) return find(kTools, ordinal);
-  if (strcasecmp(library, NUMLIB_DATES) == 0) return find(kDates, ordinal);
+  if (isLibrary(library, NUMLIB_TOOLS)) return find(kTools, ordinal);
+  if (isLibrary(library, NUMLIB_DATES)) return find(kDates, ordinal);
   return nullptr;
 }
 
@@ -175,11 +194,11 @@
 const ORDINALENTRY* NumlibOrdinals(const char* library, int* count) {
   *count = 0;
   if (!library) return nullptr;
-  if (strcasecmp(library, NUMLIB_TOOLS) == 0) {
+  if (isLibrary(library, NUMLIB_TOOLS)) {
     *count = static_cast<int>(sizeof kTools / sizeof kTools[0]);
     return kTools;
   }
-  if (strcasecmp(library, NUMLIB_DATES) == 0) {
+  if (isLibrary(library, NUMLIB_DATES)) {
     *count = static_cast<int>(sizeof kDates / sizeof kDates[0]);
     return kDates;
   }
